The client tests start clients only with the default login and on channel 1, and the refused-login cases switch the simulator to refuse every login. A client that ignored the user, password or channel in its start record, or the realm and nonce of the challenge, could still pass them. Please cover playing with a different login, realm, nonce and channel, with a login required, over both UDP and TCP. Also cover a device that refuses because its password really differs from the client's, on both transports. The existing cases should keep checking what they check today.

The play test runs four cases, which combine transport 0 or 1 with the login required or not. Nothing else varies between them. The client is a TestClient, which takes a transport and a port and leaves the user, password and channel to the defaults of MakeInfo. The expected URI ends in a literal "/1", and the expected digests are computed from literal credentials, a literal realm and the literal nonce "a1b2c3".

Those literals are also the defaults of DevSimOptions, so the client and the simulator agree on one fixed set of values in each case. If the client used a built-in user name, always asked for channel 1, or ignored the realm and nonce in the challenge, the cases with a login would still match. The start record has fields for the user, password and channel, and this test should show that they reach the device.

The refused-login test has a related gap. It sets options.wrongPassword, which makes the simulator refuse every login, whatever the client sends. It therefore exercises the client's reaction to a refusal, but not a refusal that comes from comparing two passwords. A case where the simulator holds a different password and judges the login itself belongs beside the existing ones.

For the play test I extend the case table with two columns, channel and otherLogin. The four present combinations keep channel 1 and the default login. Two new cases require the login on channel 3, one over UDP and one over TCP, and set all four of user, password, realm and nonce in the options before the simulator is built. I pick channel 3 because the simulator ignores nothing about it that I know of, and a different last path element is all the check needs. Changing the four login values together is enough, because each of them enters the digest.

TestClient cannot carry these values, and its header is shared with other tests, so I leave it as it is. MakeInfo already accepts a user, a password and a channel, so a small RecordClient in this file's anonymous namespace can build the record and start the client. It offers the same handle, log and Stop, and its destructor stops the client. I could also start the client by hand in the loop, but then an ASSERT that fails midway would leave it running with a pointer to a destroyed log. The destructor avoids that.

The expected values should come from the same options that configure the simulator. In the branch for a required login, a local lambda calls DigestOf with options.user, options.realm, options.password and options.nonce, and takes only the method as a parameter. DESCRIBE and PLAY both use it. Repeating the literals per case would need four more columns and could drift from what the simulator holds. The check does not become circular: the left side is still the response parameter of the request that the client sent, and DigestOf uses an MD5 that the client library does not share.

Take transport 1 with the login required. Under the present lines the record names user "admin", the URI ends in "/1", and the expected DESCRIBE digest uses "admin", "12345" and nonce "a1b2c3". Under the new lines that case still gives these values, because they are the option defaults. The new case on the same transport starts the client as "operator" with password "Gate-77" on channel 3. Its request line must then end its URI in "/3", and its digest must come from "operator", "Gatehouse", "Gate-77" and "0f9e8d7c". A client that kept "admin" or the old nonce would fail there, while today it passes.

In the refused-login test I add a column named mismatch. When it is false, options.wrongPassword is true, exactly as now. When it is true, wrongPassword stays off and the simulator's password becomes "54321", while the client's record keeps "12345" from MakeInfo. TestClient is sufficient here because only the device's side changes. The expected final state word follows the transport in both kinds of refusal: 1 over UDP and 5 over TCP.

That last expectation rests on an inference. The option is documented as refusing every login as a wrong password, so the simulator probably answers a real mismatch the same way, and the client then has no means to tell the two apart. The rest of that test should therefore hold for the new cases without any change. If it did not, the difference would itself be worth knowing.

A failing case must also be easy to identify. Both play cases on transport 1 with a login would otherwise share one trace text, so the trace now includes the channel, and the refused-login trace includes the mismatch flag. The additional cases cost two more play sessions and two more refused clients. I do not add the other login without a required login, because no credentials are sent there and the case would say nothing about them.

@@ -54,6 +54,26 @@
   void Stop() override {}
 };
 
+// A live client like TestClient, but with the login and the channel of its start record chosen by
+// the test. It is stopped when it goes out of scope unless the test stopped it.
+class RecordClient {
+ public:
+  RecordClient(int16_t transport, uint16_t port, const std::string& user, const std::string& password,
+               int32_t channel) {
+    OVNET_ClientInfo info = MakeInfo(transport, port, &log, user.c_str(), password.c_str(), channel);
+    handle = OVNET_ClientStart(&info);
+  }
+  ~RecordClient() { Stop(); }
+  int32_t Stop() {
+    OVNET_HANDLE h = handle;
+    handle = nullptr;
+    return OVNET_ClientStop(h);
+  }
+
+  NotifyLog log;
+  OVNET_HANDLE handle = nullptr;
+};
+
 }  // namespace
 
 // Each case builds its own simulator, capture and client, so no connection or state carries from
@@ -62,17 +82,29 @@
   const struct {
     int16_t transport;
     bool auth;
-  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transport " << c.transport << " auth " << c.auth);
+    int32_t channel;
+    bool otherLogin;  // user, password, realm and nonce differ from the defaults
+  } cases[] = {
+      {0, true, 1, false}, {0, false, 1, false}, {1, true, 1, false}, {1, false, 1, false},
+      // The start record's own values must reach the device, not the usual ones.
+      {0, true, 3, true},  {1, true, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transport " << c.transport << " auth " << c.auth << " channel " << c.channel);
     DevSimOptions options;
     options.requireAuth = c.auth;
+    if (c.otherLogin) {
+      options.user = "operator";
+      options.password = "Gate-77";
+      options.realm = "Gatehouse";
+      options.nonce = "0f9e8d7c";
+    }
     DevSim sim(options);
     PlayCapture capture;
     sim.SetStreamerFactory(capture.Factory());
     ASSERT_TRUE(sim.Start());
     StartLibrary();
-    TestClient client(c.transport, sim.Port());
+    RecordClient client(c.transport, sim.Port(), options.user, options.password, c.channel);
     ASSERT_NE(client.handle, nullptr);
     // The client must report exactly the states 1 then 0 within 20 s, and the handle's current
     // state must still be 0 afterwards.
@@ -80,7 +112,7 @@
     EXPECT_EQ(OVNET_GetClientState(client.handle), 0);
 
     // The system-picked port (above 32767 as a rule) stands unchanged in the URI.
-    const std::string uri = "rtsp://127.0.0.1:" + std::to_string(sim.Port()) + "/1";
+    const std::string uri = "rtsp://127.0.0.1:" + std::to_string(sim.Port()) + "/" + std::to_string(c.channel);
     // With auth required the test takes the second DESCRIBE, the one whose digest response is
     // checked below. Without auth there is only one DESCRIBE.
     const std::string describe = FindRequest(sim, "DESCRIBE", c.auth ? 1 : 0);
@@ -91,14 +123,15 @@
     const std::string play = FindRequest(sim, "PLAY");
     EXPECT_NE(play.find("Range: npt=0.000-\r\n"), std::string::npos);
     if (c.auth) {
+      const auto digest = [&](const std::string& method) {
+        return vimra::devsim::DigestOf(options.user, options.realm, options.password, options.nonce, method, uri);
+      };
       // The response the simulator accepted, checked once more here against
       // an MD5 the client library does not share.
-      EXPECT_EQ(Param(describe, "response"),
-                vimra::devsim::DigestOf("admin", "LumiVarenta", "12345", "a1b2c3", "DESCRIBE", uri));
+      EXPECT_EQ(Param(describe, "response"), digest("DESCRIBE"));
       // PLAY is signed the same way as DESCRIBE, and only the method in the digest differs, so a
       // response copied from DESCRIBE would not match.
-      EXPECT_EQ(Param(play, "response"),
-                vimra::devsim::DigestOf("admin", "LumiVarenta", "12345", "a1b2c3", "PLAY", uri));
+      EXPECT_EQ(Param(play, "response"), digest("PLAY"));
     } else {
       // When the simulator does not ask for credentials, the client sends no Authorization header
       // at all.
@@ -144,11 +177,14 @@
   const struct {
     int16_t transport;
     int32_t finalState;  // the state word stays 1 over UDP
-  } cases[] = {{0, 1}, {1, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transport " << c.transport);
-    DevSimOptions options;
-    options.wrongPassword = true;
+    bool mismatch;       // the simulator holds another password; else it refuses every login
+  } cases[] = {{0, 1, false}, {1, 5, false}, {0, 1, true}, {1, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transport " << c.transport << " mismatch " << c.mismatch);
+    DevSimOptions options;
+    options.wrongPassword = !c.mismatch;
+    // The client's start record keeps the password 12345.
+    if (c.mismatch) options.password = "54321";
     DevSim sim(options);
     ASSERT_TRUE(sim.Start());
     StartLibrary(5, 1, 1);
